The question field caps its text at 1500 characters, but nothing on screen tells the user so. Someone writing a long question finds that typing stops having an effect, and a long paste loses its tail without any sign of it. Please show the used and allowed character counts next to the send button once 200 or fewer characters are left, and make the count stand out when the limit is reached. Shorter questions should see no count, and it should stay away while a question is being answered, because the field cannot be edited then.

The textChanged handler already enforces the cap. When the text is too long, it writes a shortened copy back with setPlainText, moves the cursor to the end and then passes the result to m_state.setQuestion. The mechanism works, but it is silent: neither the handler nor render() tells the user that a limit exists or that text has just been dropped. The header sets maxCharacters to 1500, which is long enough that most users probably never meet the limit, and therefore confusing for those who do.

A small counter is the most direct answer. I considered putting the limit into the placeholder text, but a placeholder disappears as soon as the field has content, which is exactly when the limit starts to matter. A permanently visible counter would be correct too, but it adds noise to every two-line question. So the counter appears only when 200 or fewer characters are left, which with the present cap means from 1300 characters onwards.

Two example inputs show the difference. With a question of 1350 characters, the present handler hands the text to the state and the composer looks the same as with ten characters; with the new code the label reads "1350 / 1500". With a paste of 1800 characters into an empty field, the present code leaves the first 1500 characters in place and gives no hint that 300 are gone. Afterwards the field holds the same 1500 characters, but the label reads "1500 / 1500" in bold.

The update belongs in the textChanged handler, after the truncation branch and before the state is written. At that point the local text is already within the limit, so the counter cannot show something like "1800 / 1500". The write-back re-enters the handler, so the counter is updated twice for an oversized paste, but both passes compute the same values and the second one is harmless. Text that render() writes into the field goes through setPlainText as well, so a question set from the state side also reaches the counter.

The handler alone is not sufficient, because m_state.asking can change while the text stays the same. In that case render() disables the field but no textChanged fires, and a counter for a field that cannot be edited is only a distraction. For that reason render() updates the counter too, right after it sets the enabled state. Both callers use one helper that takes the length and the asking flag, so the visibility rule exists in one place. When asking becomes false again, the next render() brings the counter back if the text is still long.

The handler can capture the label pointer directly, but render() needs another way to reach it. I want to keep the class declaration as it is, so render() looks the label up with findChild by its object name. The field and the button already carry object names, so this fits the existing convention, and the name gives a test a handle on the label. The label is a child of the composer and is created in the constructor, so the lookup finds it whenever render() can run.

Placement needs some care. Putting the label between the field and the button in the row would take width from the field the moment it appears, and long text would rewrap under the user's cursor. Instead, the label and the button share a column with the label on top, and the field keeps its width as long as the label is no wider than the button, which is probably the case for such a short text. The column is aligned to the bottom of the row, as the button is today. I avoid a stretch item inside the column, because a vertically expanding item could let the composer grow beyond the height that the field's maximum implies.

A hidden widget takes no space in a Qt layout, so for short questions the button stays at the bottom right. The constructor runs the helper with length 0, which hides the label from the start. While the label is visible, the column is taller than the button alone, so the composer may grow slightly if the field is at its minimum height. I accept that near the limit, since the field has probably grown by then.

A test should pin down the boundaries: 1299 characters leave the label hidden, 1300 show "1300 / 1500", and 1800 give "1500 / 1500" in bold with 1500 characters in the field. It should also set asking on a long question, call render() and expect the label to be hidden, then clear asking, render again and expect it back. Checking isHidden() rather than isVisible() keeps these cases independent of whether the composer itself is on screen.

@@ -4,6 +4,8 @@
  * render() flows the state back into the field, its placeholder and the button, so it has to run
  * again after the state changes. Each direction compares texts before writing, so neither side
  * echoes the other's update back.
+ * A counter above the button shows how much of the cap is used once the text comes close to it.
+ * Both the handler and render() update it, since it depends on the text and on the asking state.
  */
 #include "app/question_composer.h"
 
@@ -14,9 +16,30 @@
 #include "app/soft_button.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The counter stays hidden until this many characters or fewer are left.
+constexpr int counterThreshold = 200;
+
+// Shows the used and allowed lengths, in bold once the limit is reached. While a question is being
+// answered the field cannot be edited, so the counter is hidden then.
+void updateCounter(QLabel* counter, int length, bool asking)
+{
+    const int left = QuestionComposer::maxCharacters - length;
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(int(QuestionComposer::maxCharacters)));
+    QFont font = counter->font();
+    font.setBold(left <= 0);
+    counter->setFont(font);
+    counter->setVisible(!asking && left <= counterThreshold);
+}
+
+} // namespace
 
 QuestionComposer::QuestionComposer(HomeState& state, QWidget* parent) : QFrame(parent), m_state(state)
 {
@@ -32,7 +55,11 @@
     const int line = m_field->fontMetrics().lineSpacing();
     m_field->setMinimumHeight(line * 2 + 14);
     m_field->setMaximumHeight(line * 4 + 14);
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+    // render() finds the counter again by its object name.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("question-counter"));
+    updateCounter(counter, 0, m_state.asking);
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, counter] {
         QString text = m_field->toPlainText();
         // setPlainText emits textChanged again and re-enters this handler with text already within
         // the limit, so the truncation happens only once. The cursor is moved to the end so typing
@@ -42,6 +69,8 @@
             m_field->setPlainText(text);
             m_field->moveCursor(QTextCursor::End);
         }
+        // The text is within the limit here, so the counter never shows more than the maximum.
+        updateCounter(counter, static_cast<int>(text.size()), m_state.asking);
         // Only a real change reaches the state, which keeps the echo from render() from setting
         // the same question again.
         if (text != m_state.question) m_state.setQuestion(text);
@@ -49,7 +78,13 @@
     row->addWidget(m_field, 1);
     m_send = new SoftButton(QStringLiteral("发送问题"), look::glyph::arrowUpward, true, this);
     m_send->setObjectName(QStringLiteral("send"));
-    row->addWidget(m_send, 0, Qt::AlignBottom);
+    // The counter shares a column with the button instead of taking width from the field. The column
+    // has no stretch, which would let the composer grow past the field's maximum height.
+    auto* side = new QVBoxLayout;
+    side->addWidget(counter, 0, Qt::AlignRight);
+    side->addWidget(m_send, 0, Qt::AlignRight);
+    row->addLayout(side);
+    row->setAlignment(side, Qt::AlignBottom);
 }
 
 void QuestionComposer::render()
@@ -58,6 +93,9 @@
     // on every render.
     if (m_field->toPlainText() != m_state.question) m_field->setPlainText(m_state.question);
     m_field->setEnabled(!m_state.asking);
+    // The asking state can change while the text stays the same, and then textChanged does not fire.
+    updateCounter(findChild<QLabel*>(QStringLiteral("question-counter")),
+                  static_cast<int>(m_field->toPlainText().size()), m_state.asking);
     m_field->setPlaceholderText(m_state.selected.isEmpty() ? QStringLiteral("请先选择要查阅的书籍")
                                 : !m_state.currentTurn ? QStringLiteral("想从书中了解什么？")
                                                        : QStringLiteral("继续追问，或提出新的问题…"));
